The packet log records packets the engine receives as well as packets it sends, but the tests only ever log packets they have written themselves. A packet being written has its index at the end. A received one is made from existing bytes, and its index may stand at the start or partway through. A record that wrongly depended on that index could go unnoticed. Please cover received packets: their record should hold the whole packet wherever the reader stands, and a received request and the reply to it should follow each other correctly in one log file.

The loop in the record test makes a `W`, writes the case's bytes into it with `write_char`, and compares the result of `PacketLogRecord::build` with the expected bytes. `W` is `DPLX_Command_String`, the buffer for packets being built. However, `build` and `writePacketLog` both take a `const DPLX_Command_StringRO&`, and the log is described as holding one record per packet received or sent. The received half of that promise has no test of its own.

This matters because the two kinds of packet differ in `_buffer_index`. After the `write_char` loop the index equals the length, so code that confused the two would still give the right answer. A packet constructed from bytes starts with index 0 and its full length already set, and each read at the index then moves it forward. The record's length field and packet bytes must depend on `data()` and `length()` alone, and the present loop cannot tell whether they do.

Take a `REPLY` packet of the two bytes 0xDE and 0xAD. Under the present lines the index is 2 and the length is 2 when `build` runs, so a version that wrote the index into the length field would still store 2 and pass. Under the new lines the same two bytes are also passed as a read-only packet whose index is 0. That faulty version would now store a length of 0 and fail against the same `c.expected`.

The smallest first step is therefore to run the existing table through both kinds of buffer. The expected bytes do not depend on how the packet came about, so the table needs no new column. An empty case is worth keeping in this comparison too. Its vector may hand over a null pointer, but the constructor then makes an empty packet of capacity 0, and the length is 0 either way.

Index 0 is only one position, so I also want a test that moves the reader. It uses a 12-byte request and sets `_buffer_index` to 0, 4, 8 and 12 in turn; the class explicitly lets callers move and restore that index. With time 9, the record is 24 bytes at each position: the 12-byte header with length 12, then the entire packet. If `build` copied from the index instead, position 4 would lose the first word, which holds the 7. I set the index directly rather than chaining reads, because this reaches the very end without any read that has to stay in bounds.

The same test checks that the index still has its value after `build`. The const reference already makes a change unlikely, but a caller that logs a packet midway through decoding it relies on this, and the check costs one line. I considered calling `skip_header` to move the reader, but that would tie the test to header sizes, which have nothing to do with the log.

The file route deserves one case as well, because a request that is read and then answered is the natural use of the log. An 8-byte request is made from bytes, and its first word is read, giving 44 and leaving the index at 4. A 4-byte reply is then written, and both go to one file through `writePacketLog`. The file must have 12 + 8 + 12 + 4 = 36 bytes, with type 0 at offset 3 and type 1 at offset 23. The request's bytes fill offsets 12 to 20 and the reply's fill 32 to 36. I leave the time fields out, because the clock belongs to the process and an earlier test may have started it.

I add a short alias `R` next to `W`, so that the two kinds of buffer read alike in the tests. The header that declares the writing buffer includes the read-only one, so no further include is needed. The new file test uses the name `log.hex`, which the fixture probably removes already, though that still has to be checked. The comment at the top should also say that both kinds of packet are covered. The program itself needs no change, and the existing comparison in the loop stays as it is.

@@ -3,7 +3,8 @@
  * 12-byte header and then the packet; the header holds 0x30 0x30 0x01, the packet type, and the
  * packet length and a time as big-endian 32-bit values. The file tests call writePacketLog and
  * look at what is on disk afterwards. The writer appends to a log it made itself, but leaves alone
- * a file or link it finds in the log's place.
+ * a file or link it finds in the log's place. The packets are ones written here, as for sending,
+ * and ones made from bytes, as when they are received.
  */
 #include "engine/protocol/packet_log.h"
 
@@ -24,6 +25,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using W = DPLX_Command_String;
+using R = DPLX_Command_StringRO;
 
 Bytes bytesOf(const ByteString& b) {
     const unsigned char* p = b;
@@ -90,6 +92,23 @@
         W packet(c.type, 4);
         for (unsigned char b : c.packet) packet.write_char(b);
         EXPECT_EQ(bytesOf(PacketLogRecord::build(packet, c.time)), c.expected) << c.type;
+        // The same packet as if received: its index is at 0, where the written one's is at the end.
+        const R received(c.type, static_cast<unsigned>(c.packet.size()), c.packet.data());
+        EXPECT_EQ(bytesOf(PacketLogRecord::build(received, c.time)), c.expected) << c.type;
+    }
+}
+
+// A received packet may be logged before, during or after it is read. The record holds all of it
+// each time, and the reader stays where it was.
+TEST(PacketLogRecord, TheReadPositionDoesNotMatter) {
+    const Bytes packet = {0, 0, 0, 7, 0, 0, 0, 12, 0x11, 0x22, 0x33, 0x44};
+    const Bytes expected = {0x30, 0x30, 0x01, 0x00, 0, 0, 0, 12, 0, 0, 0, 9,
+                            0, 0, 0, 7, 0, 0, 0, 12, 0x11, 0x22, 0x33, 0x44};
+    R received(R::REQUEST, static_cast<unsigned>(packet.size()), packet.data());
+    for (unsigned at : {0u, 4u, 8u, 12u}) {
+        received._buffer_index = at;
+        EXPECT_EQ(bytesOf(PacketLogRecord::build(received, 9)), expected) << at;
+        EXPECT_EQ(received._buffer_index, at);
     }
 }
 
@@ -207,6 +226,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The request is logged with its first word already read. The records take 20 and 16 bytes, so the
+// reply's starts at 20 and its packet at 32.
+TEST_F(PacketLogFile, AReceivedRequestAndItsReplyShareOneLog) {
+    const Bytes bytes = {0, 0, 0, 44, 0, 0, 0, 8};
+    R request(R::REQUEST, static_cast<unsigned>(bytes.size()), bytes.data());
+    ASSERT_EQ(request.read_integer(), 44);
+    W reply(W::REPLY, 4);
+    reply.write_integer(0x55);
+    const std::string log = path("log.hex");
+    writePacketLog(name(log), request);
+    writePacketLog(name(log), reply);
+
+    const Bytes all = fileBytes(log);
+    ASSERT_EQ(all.size(), (12u + 8) + (12 + 4));
+    EXPECT_EQ(all[3], 0x00);
+    EXPECT_EQ(Bytes(all.begin() + 12, all.begin() + 20), bytes);
+    EXPECT_EQ(all[23], 0x01);
+    EXPECT_EQ(Bytes(all.begin() + 32, all.end()), (Bytes{0, 0, 0, 0x55}));
+}
+
 // An empty name and a name in a missing directory both return without a record, and the directory
 // is not made on the way.
 TEST_F(PacketLogFile, UnwritableOrMissingNamesRecordNothing) {
